The panel's layout tests say too little about stored layouts. A single test applies one, and its user both belongs to an institution and has no portal modules, so it cannot tell which of the two keeps a column away. It also looks at columns 2 and 3 only. Please cover users who differ in just one of these respects, and check that a stored layout, including the user's own, leaves exactly the columns that the panel shows without one. A layout text that cannot be used should be shown to change nothing. Saved layouts outlive changes of rights and modules, so this matters.

The present test for stored layouts takes the layout from a panel on which columns 2 and 3 are both there. It then logs in as institution 12, switches the modules to `return {}`, creates a new panel, applies the layout and expects that neither column is there. That is a sound check, but it changes two conditions at once and looks at two columns only.

Changing both conditions together hides mistakes. Suppose `setParam` brought the server column back whenever the portal modules are on. With institution 12 and `return {}` the modules are off, so column 3 stays away and the present test passes. A user of institution 12 who does have the modules would see the server column, and nothing here would notice it. The same holds the other way round for the institution column and a user who is bound to no institution.

The second weakness is that the test only looks for columns that must be absent. A layout that hid a column which the user should see would also satisfy both `QVERIFY` lines. For the user, a lost column is as bad as a column that should not be there. So I want to compare the whole set of shown columns, not two of them.

The obvious way would be to write down the expected set for every user. I do not want that, because the tests around this one do not settle whether a bound user with the portal modules sees column 2, and I would be guessing. What I can state is a relation: applying the layout must leave the same columns that the new panel shows before the layout is applied. The columns that must be absent are still named for each row, so the comparison cannot pass just because both sides are wrong in the same way.

For that comparison I need a small helper next to `hasColumn`. It asks `hasColumn` for each column of the table's model, so a column still counts as shown only under the existing rule. It returns one text such as "0 1 3 4" instead of a vector of numbers. `QCOMPARE` prints both texts when they differ, so a failure says at once which column came or went.

The stored-layout test then becomes data-driven, with the institution, the module script and the absent columns in each row. The present case stays as the row for a bound user without modules, with columns 2 and 3 absent. The new rows separate the conditions: a bound user with the modules and institution -1 each lack column 3, and an unbound user without modules or with the portal switched off lacks column 2. One more row is the user who stored the layout, for whom no column has to be absent.

Take institution 12 with `AllModules` as an example. The present lines never try that combination. Under the new lines the fresh panel gives a text without 3 in it, the layout of the unbound user is applied, the text has to be the same afterwards, and column 3 is checked by name as well. For an unbound user with `return {}`, a table of five columns would give "0 1 3 4" before and after, and column 2 is the one that is named.

The first half of the test keeps its two `QVERIFY` calls on columns 2 and 3. They prove that the layout really comes from a panel that shows both columns, and without them the rows could pass with a layout that has nothing to bring back. I use `nvservice::NoInstitutionId` for the unbound user, since that is also the default of the fixture's `logIn`.

A user's own layout is the most common case in practice, because the client stores it and hands it back at the next start. The test of the server column and the test of the portal modules already set up the interesting users, so I let both apply the panel's own `param()` at the end and compare the columns. In the server test, the width of 200 is also checked again wherever the column is shown, since a layout carries widths too.

I put those steps after the existing checks in both tests, so the expectations that stand there now still apply to a panel that has had no layout. In the modules test this matters especially, because the comparison of the end of column 1 with the start of column 3 should describe the panel as it is made. The only other difference there is that the reference from `createPanel` is kept.

The last gap is the unusable text. The client stores a panel's state as an opaque string, and the interface says that any text must be accepted and an unusable one changes nothing. `IBaseTable` says the same of `loadConfigStr` for text that is empty, damaged or from another table. I therefore try an empty text, plain words, the first half of a valid layout, and what a table with id 1 saves.

For such a test the panel must not be in its initial state, or a reset to the defaults would go unnoticed. I set the width of column 3 to 237 first, where the panel itself gives it 200. After each text the width must still be 237, `param()` must equal the text taken before, and the shown columns must be the same. If a bad text put the width back to 200, the width check alone would fail.

These texts go through a loop inside one test and not through a `_data` function. Half of a valid layout can only be made from a live panel, and Qt Test calls the data function before `init`, when there is no client yet. To keep a failure readable, the check of `param()` uses `QVERIFY2` with the text that caused it. The check that the layout is not empty makes sure that its half is a real fragment.

I leave out one thing on purpose: I do not assert that a width set on one panel arrives on the next one. `IBaseTable` speaks of widths as set by the user, and whether `setColumnWidth` counts as that would still have to be checked. The subject here is which columns a user gets and that bad text does no harm. Nothing in the panel has to change, and I expect the checks to hold as the program stands.

@@ -19,6 +19,19 @@
         // them makes it absent.
         return !table.isColumnRemoved(column) && table.isColumnVisible(column) &&
                !table.header()->isSectionHidden(column);
+    }
+
+    /// The numbers of all columns that are present, such as "0 1 3 4".
+    static QString shownColumns(const WQ::CStandardHpfTable& table)
+    {
+        // One text instead of a list of numbers, because a failing QCOMPARE prints both texts.
+        QStringList columns;
+        for (int column = 0; column < table.dataModel()->getColumnCount(); ++column) {
+            if (hasColumn(table, column)) {
+                columns << QString::number(column);
+            }
+        }
+        return columns.join(" ");
     }
 
 private slots:
@@ -119,10 +132,17 @@
             m_client->addShenzhen();
         }
         m_client->logIn(AllRights, institution);
-        m_client->createPanel();
+        auto& panel = m_client->createPanel();
         // Column 3 is checked for presence in every row, but its width of 200 only when it is
         // shown, since a hidden column's width proves nothing.
         QCOMPARE(hasColumn(*m_client->table(), 3), shown);
+        if (shown) {
+            QCOMPARE(m_client->table()->columnWidth(3), 200);
+        }
+        // The user's own layout changes neither the columns nor the width.
+        const QString columns = shownColumns(*m_client->table());
+        panel.setParam(panel.param());
+        QCOMPARE(shownColumns(*m_client->table()), columns);
         if (shown) {
             QCOMPARE(m_client->table()->columnWidth(3), 200);
         }
@@ -144,7 +164,7 @@
         QFETCH(bool, present);
         m_client->addBothServers();
         support::switchModules(modules);
-        m_client->createPanel();
+        auto& panel = m_client->createPanel();
         const WQ::CStandardHpfTable& table = *m_client->table();
         QCOMPARE(hasColumn(table, 2), present);
         // Waits until the header has laid out column 1; before that, sizes and positions read as
@@ -159,21 +179,65 @@
         } else {
             QCOMPARE(startOfServer, endOfCount);
         }
-    }
-
-    // The layout is stored while columns 2 and 3 are both shown. It is then applied after logging
-    // in as institution 12 with no modules, and must not bring either column back.
+        // The user's own layout leaves the columns as they are.
+        const QString columns = shownColumns(table);
+        panel.setParam(panel.param());
+        QCOMPARE(shownColumns(table), columns);
+    }
+
+    void aStoredLayoutBringsNoColumnBackThatIsNotForTheUser_data()
+    {
+        const support::DataRows<int, QString, QVector<int>> row("institution", "modules", "absent");
+        // Column 2 depends on the modules and column 3 on the user; only the first row lacks both.
+        row("bound user without modules", 12, "return {}", {2, 3});
+        row("bound user", 12, AllModules, {3});
+        row("institution -1", -1, AllModules, {3});
+        row("unbound user without modules", nvservice::NoInstitutionId, "return {}", {2});
+        row("unbound user, portal off", nvservice::NoInstitutionId,
+            "return { mdl_portal = { on = false, mdl_portal_pb = true } }", {2});
+        row("the user who stored it", nvservice::NoInstitutionId, AllModules, {});
+    }
+    // The layout is stored while columns 2 and 3 are both shown. It is then applied for the user
+    // and the modules of the row, and must leave the columns that the panel shows without it.
     void aStoredLayoutBringsNoColumnBackThatIsNotForTheUser()
     {
+        QFETCH(int, institution);
+        QFETCH(QString, modules);
+        QFETCH(QVector<int>, absent);
         m_client->addBothServers();
         const QString layout = m_client->createPanel().param();
         QVERIFY(hasColumn(*m_client->table(), 2));
         QVERIFY(hasColumn(*m_client->table(), 3));
-        m_client->logIn(AllRights, 12);
-        support::switchModules("return {}");
-        m_client->createPanel().setParam(layout);
-        QVERIFY(!hasColumn(*m_client->table(), 2));
-        QVERIFY(!hasColumn(*m_client->table(), 3));
+        m_client->logIn(AllRights, institution);
+        support::switchModules(modules);
+        auto& panel = m_client->createPanel();
+        const QString columns = shownColumns(*m_client->table());
+        panel.setParam(layout);
+        QCOMPARE(shownColumns(*m_client->table()), columns);
+        for (const int column : absent) {
+            QVERIFY2(!hasColumn(*m_client->table(), column), qPrintable(QString::number(column)));
+        }
+    }
+
+    void anUnusableLayoutChangesNothing()
+    {
+        m_client->addBothServers();
+        auto& panel = m_client->createPanel();
+        WQ::CStandardHpfTable& table = *m_client->table();
+        // Not the 200 that the panel sets, so that a return to the defaults would be noticed.
+        table.setColumnWidth(3, 237);
+        const QString layout = panel.param();
+        QVERIFY(!layout.isEmpty());
+        const QString columns = shownColumns(table);
+        // Nothing, no layout at all, a damaged one, and the one of a table with another id.
+        const WQ::CStandardHpfTable other(1, nullptr, 255);
+        const QStringList unusable{"", "no layout", layout.left(layout.size() / 2), other.saveConfigStr()};
+        for (const QString& text : unusable) {
+            panel.setParam(text);
+            QVERIFY2(panel.param() == layout, qPrintable(text));
+            QCOMPARE(shownColumns(table), columns);
+            QCOMPARE(table.columnWidth(3), 237);
+        }
     }
 
     void onlyCountInstitutionAndServerCanBeFiltered()
